The random placement of sites asks its conditions about one cell after another, and two of them look at the 3 x 3 square around the cell: `NearTerrainCondition` and `WithStaticMapObjectsNearby`. Both have their own walk of that square, with their own way of staying on the loaded map. `NearTerrainCondition` also searches the neighbours before it looks at the cell's own tile, so a cell that can never hold the site still pays for the search.

Please state the neighbourhood rule in one place and make rejecting an unsuitable cell cheap. Both conditions must answer exactly as they do today.

`NearTerrainCondition::isSatisfied` and `WithStaticMapObjectsNearby::isSatisfied` ask the same kind of question: does some cell of the 3 x 3 square around this one pass a test? They answer it with two separate double loops. The first calls `get_loaded_map_pos` for each neighbour and skips null results. The second tests `is_on_loaded_map` for each neighbour and then indexes the grid itself. Both loops stop at the first cell that passes, and both leave out cells beyond the loaded map.

The duplication matters because the map-edge rule is easy to get wrong. The comment in the terrain condition explains it: blank cells beyond a smaller map hold tile 0, which reads as water, so water mills would appear along the edges. The site condition only says that it reads cells of the loaded map, without that reason. Anyone who changes one loop has to notice the other, and a third condition of this kind would need a third copy.

The second weakness is the order of work in the terrain condition. It finishes the neighbour search and only then evaluates `free_terrain(cell, terrainTest)`. Take a hills cell with terrain code 90, asked with `isPlains` for the cell and `isWaterTile` for the neighbourhood. If no water is near, the present lines look up nine positions, and then `free_terrain` would have refused the cell anyway. With the cell's own test first, `isPlains` is false for code 90 and the answer is false before any neighbour is read.

Swapping the two operands is safe because neither has an effect that the other could see. The tests in use are const range checks on `terrain_code`, and `free_terrain` adds two more const queries about the site and the road. The result is a plain conjunction, so it is the same in either order. The same reordering does not apply to the site condition, which has no test of the cell alone: it needs the neighbourhood for both values of `wantObjects`.

For the shared walk I choose a small function template in the anonymous namespace that takes the cell and a test on a `MapPos`. A lambda passed to a template can be inlined, whereas a `std::function` would add an indirect call for every neighbour. `NearbyStaticObjects` from the map queries looks tempting for the site condition, but it builds a vector of distinct sites, and its header says that map queries work on the whole 100 x 100 grid rather than the loaded map. It would therefore cost more and follow a different boundary rule.

Inside the walk I cut the square to the map once instead of testing every neighbour. The lower bounds are the larger of the coordinate minus 1 and 0. The upper bounds are the smallest of the coordinate plus 1, the last column or row of the loaded map, and the last one of the grid. These are the same four limits that `is_on_loaded_map` checks, including the grid limit. The cells are then read straight from `map_cells()`, which the site condition already does for speed, and the terrain condition gains the same benefit.

On a 40 x 40 map, cell (39, 20) has neighbours in columns 38 to 40. Today `get_loaded_map_pos(40, y)` yields null for the three rows, so the blank cells are skipped. With the cut square the right bound is the smallest of 40, 39 and 99, so the walk covers columns 38 and 39 and never reaches the blank column. At cell (0, 0) both forms examine the four cells from (0, 0) to (1, 1). If the asked cell itself lies well off the loaded map, the range is empty, the walk finds nothing, and that matches what the loops do now.

The walk includes the centre cell for both callers. The terrain condition wants that, because the cell itself may satisfy the second test. The site condition already leaves out the site on its own cell by comparing with `here`, which also leaves out other cells of the same larger site, so I keep that comparison in its test. The check that a neighbour's `overlay_code` is not 0 stays there as well, and so does the category filter. The rows are still visited from top to bottom, and the search still ends at the first hit.

No caller should notice a difference, so tests should pin down the answers. Useful cases are a plains cell on the last column of a smaller map with no water near, which must stay refused, and a plains cell with water only diagonally adjacent, which must be accepted. For the site condition, a site on the asked cell alone must not count, while a neighbouring site of the wrong category must not count when `byCategory` is set.

@@ -1,4 +1,6 @@
 #include "sites/placement_conditions.h"
+
+#include <algorithm>
 
 #include "sites/static_map_obj.h"
 #include "world/map_pos.h"
@@ -11,6 +13,27 @@
 
 bool free_terrain(const MapPos& cell, TileTest test) {
     return (cell.*test)() && !cell.hasStaticObject() && !cell.hasRoad();
+}
+
+// Some cell of the 3 x 3 square around the cell (itself included) passes the test; asked row
+// by row up to the first that does. Only cells of the loaded map: the grid's blank cells
+// beyond a smaller map hold tile 0, which reads as water, and would put water mills along its
+// edges. The placement asks this of cell after cell: the square is cut to the map once and
+// its cells are read straight from the grid.
+template <class Test>
+bool any_cell_around(const MapPos& cell, Test test) {
+    const int left = std::max(cell.x - 1, 0);
+    const int top = std::max(cell.y - 1, 0);
+    const int right = std::min({cell.x + 1, map_width - 1, map_grid_width - 1});
+    const int bottom = std::min({cell.y + 1, map_height - 1, map_grid_height - 1});
+    const MapPos* grid = map_cells();
+    for (int y = top; y <= bottom; ++y) {
+        const MapPos* row = grid + y * map_grid_width;
+        for (int x = left; x <= right; ++x)
+            if (test(row[x]))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,14 +51,9 @@
 bool TerrainCondition::isSatisfied(const MapPos& cell) const { return free_terrain(cell, terrainTest); }
 
 bool NearTerrainCondition::isSatisfied(const MapPos& cell) const {
-    bool near = false;
-    for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-            // Only cells of the loaded map: the grid's blank cells beyond a smaller map hold
-            // tile 0, which reads as water, and would put water mills along its edges.
-            if (const MapPos* other = get_loaded_map_pos(cell.x + dx, cell.y + dy))
-                near = (other->*nearTest)();
-    return near && free_terrain(cell, terrainTest);
+    // The cell's own test is the cheaper one: the neighbours are read only when it passes.
+    return free_terrain(cell, terrainTest) &&
+           any_cell_around(cell, [this](const MapPos& other) { return (other.*nearTest)(); });
 }
 
 bool ArmyCondition::isSatisfied(const MapPos& cell) const {
@@ -45,23 +63,15 @@
 }
 
 bool WithStaticMapObjectsNearby::isSatisfied(const MapPos& cell) const {
-    // The placement asks this of every cell of the map: the neighbours are read straight from
-    // the grid (a site counts where its cell shows it, as get_static_obj_at says), only cells
-    // of the loaded map.
+    // A site counts where its cell shows it, as get_static_obj_at says; the one on the cell
+    // itself does not.
     const StaticMapObj* here = get_static_obj_on(&cell);
-    const MapPos* grid = map_cells();
-    bool found = false;
-    for (int y = cell.y - 1; y <= cell.y + 1 && !found; ++y)
-        for (int x = cell.x - 1; x <= cell.x + 1 && !found; ++x) {
-            if (!is_on_loaded_map(x, y))
-                continue;
-            const MapPos& other = grid[y * map_grid_width + x];
-            const StaticMapObj* site = other.overlay_code != 0 ? other.getStaticObject() : nullptr;
-            if (site != nullptr && site != here &&
-                (!byCategory || static_cast<int>(site->isWalkThrough()) == category))
-                found = true;
-        }
-    return found == wantObjects;
+    const auto counts = [this, here](const MapPos& other) {
+        const StaticMapObj* site = other.overlay_code != 0 ? other.getStaticObject() : nullptr;
+        return site != nullptr && site != here &&
+               (!byCategory || static_cast<int>(site->isWalkThrough()) == category);
+    };
+    return any_cell_around(cell, counts) == wantObjects;
 }
 
 void ConditionCollection::collectCandidates() {
